When a merge has even one conflict, naming where the conflicting records went costs work and memory for every record of the result. All written IDs are kept, and a full index of them is built at the end, just to look up a handful of keys. For a large table with few conflicts, that is far out of proportion. The extra memory should depend on how many IDs are in conflict, not on the size of the merged file. The merged content, the conflicts and their result keys must stay exactly as they are.

A conflict carries a ResultKey, which is its ID and its occurrence among the result's records with that ID. The present code finds it in two stages. WriteRecord pushes the ID of each written record onto FWrittenIds and notes the conflicting record's place in FConflictPlaces. At the end, Write builds a TRecordIndex named Written over all those IDs and asks it for the key at each noted place.

The early return in WriteRecord shows that somebody already cared about this cost, because a merge without conflicts skips the bookkeeping. The saving is all or nothing, though. As soon as FResult.Conflicts holds a single entry, every written record contributes an ID, and the index covers the entire result. One contested colour in a million-record table is enough to trigger it.

The size of that is easy to estimate. FWrittenIds takes four bytes a record and is never reserved, so it also reallocates as it grows. TRecordIndex keeps an entry of an ID and a 32-bit index for each record, plus a 32-bit place, which makes twelve more bytes. It also has to order the entries by ID. For a million records that is at least 16 MB, all to answer questions about perhaps three IDs.

The questions themselves are narrow. For a written conflict, Written.KeyOf returns the record's ID and how many records with that ID come up to and including it. For an absent one, Written.CountOf returns how many the result holds in total. Both answers concern only IDs that appear in a conflict, and both are simple running counts that are available while the records are being written.

So I keep one small counter for each distinct conflicting ID, a TIdTally with the ID and the number of records written so far. When WriteRecord writes a record whose ID has a tally, it increments the count. If the record also carries a conflict, the new count is its occurrence, and ResultKey can be set on the spot. FConflictPlaces then has no purpose, and neither does FWrittenIds.

The tallies can be filled in AddConflict. FResult.Conflicts is ordered by key, as the header promises and the comment in Write relies on, so conflicts with the same ID arrive one after another. Comparing with the last tally is therefore enough to avoid duplicates, and FTallies ends up sorted by ID without a sort. All conflicts exist before Write starts, so no record can be written before its ID has a tally.

Because the list is sorted, WriteRecord can find a tally with std::lower_bound, which fits the file's existing use of the standard algorithms. A hash map would also work, but it would need another container and per-node allocations for something that is usually tiny. With no conflicts the list is empty and the search ends at once, so the separate early return for that case becomes unnecessary.

Another option is to keep the index and feed it only the IDs that are in conflict. That would shrink it, but it would still need the same membership test for each record, and then a second structure to turn places into keys. Once the membership test is there, counting directly is simpler, and the key is known immediately.

Conflicts whose record the result lacks still need a pass after the last record, since their keys must lie past every occurrence the result holds. Here the tallies hold the final counts. Conflicts and tallies are in the same ID order, so one iterator over FTallies can advance whenever the conflict's ID changes. Each absent conflict increments the count and takes the new value, which gives consecutive occurrences without the Past variable.

Take a result whose records have the IDs 5, 7, 7 and 9, with one conflict on the second 7 and another on a third record of ID 7 that THEIRS removed and the result lacks. Today FWrittenIds becomes 5, 7, 7, 9, the first conflict's place is 2, and KeyOf(2) gives occurrence 2. CountOf(7) is 2, so the absent conflict gets occurrence 3.

With the tallies, only ID 7 has a counter, starting at 0. Writing record 5 finds no tally. The first 7 raises the count to 1, and the second raises it to 2, so that conflict gets the key of ID 7 and occurrence 2 straight away. Record 9 again finds nothing. Afterwards the absent conflict raises the count to 3 and takes it. The keys are identical, but one counter replaces four stored IDs and an index of four records.

An ID that has a conflict but no record left in the result is the other case worth checking. Suppose two conflicts have ID 12 and the result holds no record with that ID. CountOf(12) is 0 today, so they get occurrences 1 and 2. The tally for 12 also stays at 0 during writing, and the final pass yields 1 and then 2. Records of a conflicting ID that are not themselves in conflict must still be counted, which is why the increment comes before the NoConflict check.

The price is a binary search for each written record. With a few conflicting IDs that is a few comparisons, which should be small beside decoding and encoding the record. If nearly every record were in conflict, the search would take about twenty steps for a million IDs, but an index of the whole result is ordered today in that case as well. Memory also stays lower there, because a tally is eight bytes for each distinct ID.

The opening comment has to change, since it says that conflicts get their keys after the rewrite. The command-line report and the conflict view use the same merge result, so nothing changes for them. A test should pin ResultKey for several records of one ID: an unconflicted record before a conflicting one, a MINE insert that shifts the occurrences, and two absent conflicts in a row, with each side preferred. It should also compare the keys of written conflicts with those of a TRecordIndex built over the merged content, because that is the definition the counters must reproduce.

@@ -2,9 +2,10 @@
  * Merges three message files record by record, keyed by ID and occurrence, into a file built on
  * THEIRS. Run walks the three key-ordered indexes together. For each key, MergeRecord notes what
  * the result does: edits that copy fields from MINE into a THEIRS record or drop it, and inserts
- * of MINE records. Write then rewrites THEIRS in file order with those edits and inserts, and
- * afterwards gives each conflict its key in the result. The TMsg members are scratch records that
- * each decode overwrites.
+ * of MINE records. Write then rewrites THEIRS in file order with those edits and inserts. A
+ * conflict gets its key in the result as its record is written, or afterwards when the result
+ * lacks the record; only the IDs that conflicts have are counted for that. The TMsg members are
+ * scratch records that each decode overwrites.
  */
 #include "app/msgmerge.h"
 
@@ -39,6 +40,13 @@
   // MINE's record index; inserts sharing a slot are written in this order.
   size_t Mine = 0;
   uint32_t Conflict = NoConflict;
+};
+
+// How many records with ID the result holds so far, kept for each ID that a conflict has: the
+// count at a record's writing is its occurrence in the result.
+struct TIdTally {
+  int32_t ID = 0;
+  int32_t Written = 0;
 };
 
 class TMerger {
@@ -169,8 +177,19 @@
     Conflict.Fields = Fields;
     Conflict.Mine = InMine;
     Conflict.Theirs = InTheirs;
+    // Conflicts come by key, so those of one ID follow one another: one tally serves them all, and
+    // the tallies are in ID order.
+    if (FTallies.empty() || FTallies.back().ID != Key.ID) FTallies.push_back({Key.ID, 0});
     // The index that edits and inserts keep so that WriteRecord can find this conflict again.
     return static_cast<uint32_t>(FResult.Conflicts.size() - 1);
+  }
+
+  // The tally of ID; null when no conflict has that ID.
+  TIdTally* TallyOf(int32_t ID) {
+    const auto Found = std::lower_bound(
+        FTallies.begin(), FTallies.end(), ID,
+        [](const TIdTally& Tally, int32_t Sought) { return Tally.ID < Sought; });
+    return Found != FTallies.end() && Found->ID == ID ? &*Found : nullptr;
   }
 
   // MINE's record goes after the last THEIRS record with the highest ID not above its own: there
@@ -233,24 +252,16 @@
     WriteInserts(FTheirs.Count());
     WriteMsgTrailer(S);
 
-    if (FResult.Conflicts.empty()) return;
-    const TRecordIndex Written(FWrittenIds);
-    // Conflicts come by key: those of one ID the result lacks are next to each other.
-    TRecordKey Past{0, 0};
-    for (size_t I = 0; I < FResult.Conflicts.size(); ++I) {
-      TMergeConflict& C = FResult.Conflicts[I];
-      // A written conflict's record gets the key it holds among the result's records.
-      if (C.InResult) {
-        C.ResultKey = Written.KeyOf(FConflictPlaces[I]);
-      } else {
-        // A conflict whose record the result lacks gets a key past the result's occurrences of its
-        // ID, continuing from the previous such key of the same ID. With two result records of ID
-        // 7, two absent ones become occurrences 3 and 4.
-        Past = {C.Key.ID, Past.Occurrence > 0 && Past.ID == C.Key.ID
-                              ? Past.Occurrence + 1
-                              : Written.CountOf(C.Key.ID) + 1};
-        C.ResultKey = Past;
-      }
+    // WriteRecord has given each conflict whose record it wrote its key. One whose record the
+    // result lacks gets a key past the result's occurrences of its ID, and counts as one more of
+    // them for the next such conflict. With two result records of ID 7, two absent ones become
+    // occurrences 3 and 4.
+    auto Tally = FTallies.begin();
+    for (TMergeConflict& C : FResult.Conflicts) {
+      // Conflicts and tallies are both in ID order, and each tally's ID has a conflict, so the next
+      // ID is always one step away.
+      if (Tally->ID != C.Key.ID) ++Tally;
+      if (!C.InResult) C.ResultKey = {C.Key.ID, ++Tally->Written};
     }
   }
 
@@ -258,20 +269,18 @@
   void WriteRecord(const TMsg& Msg, uint32_t Conflict) {
     const TMsgRowValues Row = UneditedRowValues(Msg);
     WriteMsgRecord(FResult.Content, Msg, Row.Message, Row.Group, Row.Color);
-    // The result's keys are needed only to name where conflicting records went.
-    if (FResult.Conflicts.empty()) return;
-    // Every conflict exists before Write starts, so whenever there is one, every written record's
-    // ID is recorded and FWrittenIds follows the result's order.
-    if (Conflict != NoConflict) {
-      TMergeConflict& C = FResult.Conflicts[Conflict];
-      C.InResult = true;
-      C.Result = {std::string(Row.Message), Row.Group, Row.Color};
-      // Sized to every conflict; entries for conflicts that are not in the result are never read.
-      FConflictPlaces.resize(FResult.Conflicts.size());
-      // The record's place is the number of records written before it.
-      FConflictPlaces[Conflict] = FWrittenIds.size();
-    }
-    FWrittenIds.push_back(Msg.ID);
+    // The result's keys are needed only to name where conflicting records went, so a record whose
+    // ID no conflict has is not counted.
+    TIdTally* const Tally = TallyOf(Msg.ID);
+    if (!Tally) return;
+    // Every conflict exists before Write starts, so the tally counts its ID from the first record
+    // written. Records without a conflict count too: they take up occurrences of the ID.
+    ++Tally->Written;
+    if (Conflict == NoConflict) return;
+    TMergeConflict& C = FResult.Conflicts[Conflict];
+    C.InResult = true;
+    C.ResultKey = {Msg.ID, Tally->Written};
+    C.Result = {std::string(Row.Message), Row.Group, Row.Color};
   }
 
   TMsgFileRecords &FBase, &FMine, &FTheirs;
@@ -279,8 +288,7 @@
   TMergeResult FResult;
   std::vector<TTheirsEdit> FEdits;
   std::vector<TMineInsert> FInserts;
-  std::vector<int32_t> FWrittenIds;
-  std::vector<size_t> FConflictPlaces;  // by conflict: its record's place in the result
+  std::vector<TIdTally> FTallies;  // by ID, one for each ID that a conflict has
   // Scratch records that each decode reuses.
   TMsg FBaseMsg, FMineMsg, FTheirsMsg;
 };
